The live-speed benchmark says how many frames each viewer paints and how far behind the camera they are, but not how evenly they arrive. A viewer that paints every second frame steadily and one that runs smoothly for half the time and then freezes get the same frame rate and the same shown share. Please have the benchmark also report, for both viewers, the typical, near-worst and longest time between new images, how often and for how much of the run the image stalls, and how the window compares with the minimal viewer. The existing figures must keep their names and meaning.

The benchmark is there to tell whether the live image keeps the camera's rate. Today `PaintedFrames`, while measuring, hands each painted frame number from `firstNumber` onwards to `painted.Count`, and `Measure` copies a total, a mean lag and a maximum lag out of it. Those are sums and extremes over the whole run. Nothing records when a new image appeared, so the results cannot say whether the motion was even.

Take a 30 fps camera measured for 10 seconds, which gives about 300 ticks. Viewer A paints every second frame, so it shows 150 frames spaced about 66.7 ms apart. Viewer B paints every frame for 5 seconds and then freezes. Both report an `fps` of 15 and a `shown_pct` of 50, although an operator would find A merely less fluid and B broken.

The lag figures do not expose B either. `ShownFrames` computes the lag at the moment a new frame number is counted, so a viewer that stops painting stops contributing samples. `behind` and `behind_max` then describe only the good half of the run, and B can even look better than A on them.

What is missing is the time between one new image and the next, so I record that in a small `PaintGaps` class fed from the same event filter. With it, A gets a median and a longest gap of about 66.7 ms and no stalls. B gets a median of about 33.3 ms, a longest gap of about 5000 ms, one stall and a stalled share of about 50 percent.

One alternative is to report the lowest frame rate over one-second windows. That depends on where the window boundaries fall, and a freeze of 300 ms would be diluted by the rest of its second. Gaps need no window, and they read directly as the time an operator looks at an unchanged image.

Another option is to derive unevenness from jumps in the painted frame numbers. A jump shows that frames were skipped, but not how long the old image stayed up, and it misses the freeze at the end of the run because no later number ever arrives. Clock readings at paint time cover both.

A paint event is not always a new image, since widgets repaint for other reasons too. `Painted` therefore ignores a number equal to the last one, and it ignores 0, which `StampedNumber` gives for an image without a readable stamp. This matches what `ShownFrames` already treats as a new frame.

The edges of the measurement need care. The time from the start to the first new image and the time from the last one to the end are both cut short, so each is only a lower bound of a real gap. Putting them into the percentiles would bias those, but dropping them would lose exactly the freeze of viewer B. I keep them apart: the median and the 95th percentile use whole gaps, while the longest gap, the stall count and the stalled share use them all. A viewer that is measured but paints nothing then gets one gap as long as the whole run, which is the right verdict.

There is a related trap at the start. The frame count only accepts numbers from `framesMade` plus one onwards, so that a late paint of an older frame is not credited to the measurement. If the gaps used the same filter, the opening stretch would include the whole latency of the viewer and could be taken for a stall. An older frame still changes what is on screen, so the gaps accept it, while the count keeps its present rule.

For the stall limit I use 2.5 camera ticks. One skipped frame gives a gap of 2 ticks and two skipped in a row give 3, so the limit sits between them and leaves room for timer jitter on both sides. At 30 fps it is about 83 ms and at 120 fps about 21 ms, so the 66.7 ms gaps of viewer A are no stalls. The length of a tick comes from the measured seconds and the camera's own tick count, not from the nominal rate, so a camera slowed by a loaded machine does not turn into stalls of the viewer. Starved ticks are included in that count, so a viewer that hoards buffers cannot stretch the limit in its own favour. Without any ticks there is no limit, and no stall is reported.

The percentile is the nearest rank, computed in integers. For 299 whole gaps the 95th percentile is the 285th smallest, and for a single gap both percentiles are that gap. With no whole gap the result is 0. The integer form avoids a product such as 0.95 times the count landing just above a whole number and shifting the rank by one.

The recording must not disturb what is being measured. Each new image costs one clock reading and one `double` appended to a vector. At 120 fps over 10 seconds that is about 1200 values, or under 10 KB, far below the raw-frame threshold in `LargeBlocks::Start`, so `big_alloc` and `big_copy` are unaffected. Sorting happens after the CPU readings have been taken, so it does not show up in `gui_ms`.

Starting and ending now involve the count and the gaps together, so `Begin` and `End` on `PaintedFrames` replace the two public fields that `Measure` sets by hand. That way `Measure` starts both with one call. `Report` gains five counters per viewer, and the run gains `gap_ratio`, the window's 95th percentile over the minimal viewer's, next to `cpu_ratio`. I prefer the percentile to the longest gap for that ratio because a single hiccup of the machine would dominate the latter. Existing counters keep their names and formulas, so results can still be compared with earlier ones on those.

A viewer that never got as far as being measured reports zeros for the gaps too, which must not be read as perfect pacing; its `fps` of 0 tells the cases apart. If this class ever gets a check of its own, it should pin down a steady sequence, a freeze at the end, a repeated number that leaves the gap running, and a run with no new image. In the benchmark itself, the sensible check is that a short run on each case gives a median near a whole multiple of the camera's tick.

@@ -7,6 +7,11 @@
 // time, CPU of the viewer's GUI and conversion threads per painted frame, allocations and copies of at least
 // one raw frame's size per painted frame on each of those threads, and the camera's starved ticks (no frame
 // buffer queued). TARVELLO_BENCH_SECONDS sets the measured seconds per viewer (default 10).
+//
+// How evenly the image moves is told by the gaps between one new image on screen and the next: their median,
+// 95th percentile and longest in milliseconds, the number of stalls (gaps of more than STALL_TICKS camera
+// ticks) and the share of the measured time spent in them. A viewer that freezes for half the run and one
+// that steadily shows every second frame paint equally many frames, but differ in these.
 
 #include "LargeBlockCounter.h"
 #include "LiveViewSupport.h"
@@ -29,6 +34,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,9 @@
 const int CONVERTER_SLOT = 1;
 // Streaming time before each measurement, in which paints are not yet counted.
 const int WARM_UP_MS = 3000;
+// A gap of more than this many camera ticks between new images is a stall. One skipped frame makes
+// a gap of 2 ticks and two in a row one of 3, so the limit leaves room for jitter on both sides.
+const double STALL_TICKS = 2.5;
 
 struct Case
 {
@@ -95,7 +104,103 @@
     return true;
 }
 
-// Counts the distinct frame numbers a widget paints, and how far each is behind the camera's newest.
+// How evenly new images followed one another on screen. Times are in milliseconds.
+struct GapSummary
+{
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double longest = 0.0;
+    long stalls = 0;
+    // Share of the measured time that lies in stalls.
+    double stalledPercent = 0.0;
+};
+
+// Records the time between one new image on screen and the next. Painting the same frame again is
+// no new image and leaves the gap running.
+class PaintGaps
+{
+public:
+    void Begin()
+    {
+        sinceBegin.start();
+        lastChangeMs = 0.0;
+        lastNumber = 0;
+    }
+
+    void Painted(std::uint32_t number)
+    {
+        // 0 stands for an image without a readable number.
+        if (number == 0 || number == lastNumber)
+            return;
+        const double gap = TakeGap();
+        if (lastNumber == 0)
+            cutShort.push_back(gap);
+        else
+            whole.push_back(gap);
+        lastNumber = number;
+    }
+
+    // Closes the gap still running, so that a viewer frozen until the end shows up.
+    void End() { cutShort.push_back(TakeGap()); }
+
+    // The percentiles come from whole gaps only. A gap cut short was really at least as long as
+    // recorded, so it may still be the longest one or a stall. Without a tick length no gap is
+    // called a stall.
+    GapSummary Summarise(double tickMs) const
+    {
+        GapSummary summary;
+        std::vector<double> gaps(whole);
+        std::sort(gaps.begin(), gaps.end());
+        summary.median = Percentile(gaps, 50);
+        summary.percentile95 = Percentile(gaps, 95);
+
+        gaps.insert(gaps.end(), cutShort.begin(), cutShort.end());
+        double total = 0.0;
+        double stalled = 0.0;
+        for (const double gap : gaps)
+        {
+            total += gap;
+            summary.longest = std::max(summary.longest, gap);
+            if (tickMs > 0.0 && gap > STALL_TICKS * tickMs)
+            {
+                ++summary.stalls;
+                stalled += gap;
+            }
+        }
+        summary.stalledPercent = total > 0.0 ? 100.0 * stalled / total : 0.0;
+        return summary;
+    }
+
+private:
+    // The time since the last new image, or since Begin; the next gap starts at the same instant.
+    double TakeGap()
+    {
+        const double now = sinceBegin.nsecsElapsed() / 1e6;
+        const double gap = now - lastChangeMs;
+        lastChangeMs = now;
+        return gap;
+    }
+
+    // Nearest rank in whole numbers: of 299 sorted values, the 95th percentile is the 285th.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer sinceBegin;
+    double lastChangeMs = 0.0;
+    std::uint32_t lastNumber = 0;
+    // Gaps between two new images.
+    std::vector<double> whole;
+    // The stretches before the first new image and after the last one.
+    std::vector<double> cutShort;
+};
+
+// Counts the distinct frame numbers a widget paints, how far each is behind the camera's newest, and
+// the time between them.
 class PaintedFrames : public QObject
 {
 public:
@@ -105,28 +210,45 @@
     {
     }
 
+    void Begin()
+    {
+        // If 400 frames have been made by now, counting starts with number 401, so a late paint of
+        // an older frame is not counted. The gaps do take it, since it too changes the image.
+        firstNumber = framesMade.load() + 1;
+        gaps.Begin();
+        measuring = true;
+    }
+
+    void End()
+    {
+        measuring = false;
+        gaps.End();
+    }
+
+    // Both add up over the object's life and are not reset by Measure, so each measurement needs a
+    // PaintedFrames of its own.
+    ShownFrames painted;
+    PaintGaps gaps;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && measuring)
+        {
+            const std::uint32_t shown = number();
+            if (shown >= firstNumber)
+                painted.Count(shown);
+            gaps.Painted(shown);
+        }
+        // The event is passed on rather than consumed, so the widget still paints.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<std::uint32_t()> number;
     bool measuring = false;
     // Frames made before the measurement began do not count.
     std::uint32_t firstNumber = 0;
-    // Adds up over the object's life and is not reset by Measure, so each measurement needs a
-    // PaintedFrames of its own.
-    ShownFrames painted;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && measuring)
-        {
-            const std::uint32_t shown = number();
-            if (shown >= firstNumber)
-                painted.Count(shown);
-        }
-        // The event is passed on rather than consumed, so the widget still paints.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<std::uint32_t()> number;
 };
 
 // What one viewer did while measured.
@@ -136,6 +258,7 @@
     long painted = 0;
     double behindMean = 0.0;
     std::uint32_t behindMax = 0;
+    GapSummary gaps;
     double guiCpu = 0.0;
     double converterCpu = 0.0;
     LargeBlocks::Counts gui;
@@ -157,12 +280,9 @@
     LargeBlocks::Start(rawFrameBytes);
     QElapsedTimer elapsed;
     elapsed.start();
-    // If 400 frames have been made by now, counting starts with number 401, so a late paint of an
-    // older frame is ignored.
-    frames.firstNumber = framesMade.load() + 1;
-    frames.measuring = true;
+    frames.Begin();
     RunEventLoopFor(MeasuredSeconds() * 1000);
-    frames.measuring = false;
+    frames.End();
 
     Measured result;
     // Measured rather than assumed, since a busy event loop can run past the requested time.
@@ -178,6 +298,10 @@
     result.painted = frames.painted.shown;
     result.behindMean = frames.painted.BehindMean();
     result.behindMax = frames.painted.behindMax;
+    // The camera's real tick length rather than the nominal one, so that a camera slowed down by a
+    // busy machine is not held against the viewer: 300 ticks in 10 s give 33.3 ms.
+    const double tickMs = result.ticks ? 1000.0 * result.seconds / double(result.ticks) : 0.0;
+    result.gaps = frames.gaps.Summarise(tickMs);
     return result;
 }
 
@@ -428,6 +552,13 @@
     state.counters[p + "shown_pct"] = m.ticks ? 100.0 * m.painted / double(m.ticks) : 0.0;
     state.counters[p + "behind"] = m.behindMean;
     state.counters[p + "behind_max"] = m.behindMax;
+    // All 0 for a viewer that could not be measured, whose fps is 0 as well. One that was measured
+    // but painted nothing has a longest gap of the whole measured time.
+    state.counters[p + "gap_p50_ms"] = m.gaps.median;
+    state.counters[p + "gap_p95_ms"] = m.gaps.percentile95;
+    state.counters[p + "gap_max_ms"] = m.gaps.longest;
+    state.counters[p + "stalls"] = double(m.gaps.stalls);
+    state.counters[p + "stalled_pct"] = m.gaps.stalledPercent;
     state.counters[p + "cpu_ms"] = 1000.0 * (m.guiCpu + m.converterCpu) / painted;
     state.counters[p + "gui_ms"] = 1000.0 * m.guiCpu / painted;
     state.counters[p + "conv_ms"] = 1000.0 * m.converterCpu / painted;
@@ -477,6 +608,12 @@
                 ? ((shown.guiCpu + shown.converterCpu) / shown.painted) /
                       ((minimal.guiCpu + minimal.converterCpu) / minimal.painted)
                 : 0.0;
+        // The window's 95th percentile gap over that of the minimal viewer: 50 ms against 40 ms
+        // gives 1.25. The longest gap would let a single hiccup of the machine decide the ratio. It
+        // is 0 when either viewer has no whole gap.
+        state.counters["gap_ratio"] = minimal.gaps.percentile95 > 0.0
+                                          ? shown.gaps.percentile95 / minimal.gaps.percentile95
+                                          : 0.0;
         // The machine's one-minute load average, reported because other work running at the time
         // affects both viewers' figures.
         double load[1] = {0.0};
